The rate code layout is written out by hand several times: the five divider bits in bMid and the eight in bLow appear in a compile-time check, again where calcRateCodes packs them, and again where it unpacks them. The existing check covers only the masks' total, not the packing or unpacking itself. Please rewrite the rate computation so that the layout has a single definition, packing and unpacking are checked against each other at build time, and sendRate handles the three codes as one value. Results for hosts must stay exactly as they are, including for out-of-range, infinite and NaN rates.

The rate computation in calcRateCodes does four jobs in one body. It rounds the request to a divider, packs that divider into bLow and bMid, unpacks the same two bytes to find the divider the device will really use, and decides whether the achievable rate or the request is what the caller gets back. Each job is small, but they share mutable out-pointers, so none of them can be read or checked alone.

The real weakness is the bit layout. The masks 0x1F and 0xFF and the shift by 8 stand in the static_assert, then 0x1F00 and 0xFF appear in the packing, and 0x1F with a shift by 8 comes back in the unpacking. The static_assert only proves that thirteen bits add up to kLargestDivider. It says nothing about the code that packs or unpacks, so a wrong mask in either expression would still compile and would program or report a wrong rate.

I want one definition of the layout and a check that exercises it. That points to a small value type for the three codes, RateCodes, with two constexpr functions: packDivider turns a divider less one into codes, and dividerOf turns codes back into the divider. Both use the same mask and shift constants. Because they are constexpr, a static_assert can call the very functions that run at run time instead of repeating their arithmetic.

Four values are enough for the asserts. Zero must give divider 1, and 0x100 must give 0x101, which shows that bLow and bMid join at the right bit. The value kLargestDivider - 1 must give kLargestDivider, which replaces the existing assertion. Finally kLargestDivider itself must give 1, because the bits that do not fit are dropped. That last one pins the present wrap-around, which is easy to change by accident when masks are rewritten.

The rounding moves into codesForRate. I keep the three floating-point steps in their order: multiply kRateClock by the reciprocal, add 0.5, subtract 1.0. Folding them into one division minus 0.5 looks tidier, but it could round differently for some requests and so change a code. The present code then narrows the truncated value through uint16_t and int16_t before masking. Only the low thirteen bits survive either way, so passing the uint32_t value straight to packDivider yields the same bytes, for negative values too.

A request of 1000 Hz shows the ordinary case. The clock is 307200, so the quotient is about 307.2, and after the two adjustments it is about 306.7, which truncates to 306, or 0x132. The present lines store 0x32 in bLow, 0x81 in bMid and 0 in bHigh, unpack a divider of 307 and return about 1000.65 Hz. With the new functions, packDivider(306) gives the same three bytes and dividerOf gives 307, so the returned rate is the same.

A request of 10 Hz shows the out-of-range case. The adjusted quotient is about 30719.5, which truncates to 30719, or 0x77FF. Masking leaves 0x17FF, so bLow is 0xFF, bMid is 0x97, the divider is 6144 and the reported rate is about 50 Hz. Whether such a request ought to be refused is a separate question about behaviour that hosts may depend on. This work keeps the result, and the comment on packDivider states plainly that higher bits are dropped.

The choice between the achievable rate and the request needs the most care. Today the condition tests equality, or that neither difference exceeds 1e-6, with the comparisons negated so that a NaN request passes and is handed back. I turn it round in rateOfCodes: the two rates differ if either difference is greater than kSameRateHz, and only then is the achievable rate returned. The achievable rate is always finite, because the divider is at least 1, so the separate equality test adds nothing: equal finite values have a difference of zero.

NaN and infinity follow from that. For NaN, truncateToInt32 gives INT32_MIN, whose low bits are zero, so the codes are 0x00, 0x80 and 0x00. Both comparisons are false, and the NaN goes back to the caller as it does now. For positive infinity the adjusted quotient is -0.5, which truncates to zero and gives the same codes. Here the request exceeds the achievable rate, so the caller receives about 307200 Hz. Writing the comparison as an absolute difference no greater than the tolerance would break the NaN case.

What remains of calcRateCodes is its contract with hosts. A null rate still returns 1 before anything is computed. Null code pointers are still skipped, but now by testing each one at its store, which removes the three scratch variables that existed only to be pointed at. dblActualRate is assigned once with its final value rather than first with the achievable rate and then perhaps with the request. The value it holds on return is unchanged.

In sendRate the three loose bytes become one RateCodes value. It is filled by kd::rateCodesFor, passed on to kd::buildRate, and compared with the reply by kd::isRateEcho. Those functions keep their separate byte parameters. The sign-on code also calls kd::rateCodesFor with three pointers, and changing the signature would spread this work into another file for little gain. The order of the exchange, the two-second sleep and the 4000 ms read time-out are untouched.

I considered keeping the body as it is and only replacing the literals with named constants. That would remove the repeated numbers, but packing and unpacking would stay inside a function that no static_assert can call, so the two halves could still drift apart. A full table of dividers would be checkable as well, but it adds data for something that two short expressions already describe.

Tests should pin the bytes and the returned rate for 1000 Hz and 10 Hz, and for a request that is exactly achievable, such as 37.5 Hz, which must give 0xFF and 0x9F and come back as 37.5. They should also cover NaN, infinity, a null rate, and each code pointer being null in turn. The layout itself needs no run-time test for the four asserted values, since the build fails if packDivider and dividerOf disagree on any of them.

@@ -15,8 +15,35 @@
 constexpr uint8_t kMidBase = 0x80;  // fixed top bit of bMid
 const double kRateClock = static_cast<double>(static_cast<uint32_t>(kClockMultiplier) * kClockBase);
 static_assert(kClockMultiplier * kClockBase == kd::device::kClockHz, "the rate clock is the device's clock");
-// bLow and bMid's low five bits hold the divider less one.
-static_assert(((0x1F << 8) | 0xFF) + 1 == kd::device::kLargestDivider);
+constexpr uint32_t kLowMask = 0xFF;         // the divider bits in bLow
+constexpr uint32_t kMidDividerMask = 0x1F;  // the divider bits in bMid
+constexpr int kMidShift = 8;                // bMid's divider bits follow bLow's eight
+// A request no further than this from the achievable rate stands as asked.
+constexpr double kSameRateHz = 1e-6;
+
+// The three codes CMD_RATE carries for a rate.
+struct RateCodes {
+    unsigned char low;
+    unsigned char mid;
+    unsigned char high;
+};
+
+// bLow and bMid's low five bits hold the divider less one; higher bits are dropped.
+constexpr RateCodes packDivider(uint32_t lessOne)
+{
+    return {static_cast<unsigned char>(lessOne & kLowMask),
+            static_cast<unsigned char>(kMidBase | ((lessOne >> kMidShift) & kMidDividerMask)), 0};
+}
+
+// The divider that the codes stand for, 1 to kLargestDivider.
+constexpr int dividerOf(RateCodes codes)
+{
+    return static_cast<int>(((codes.mid & kMidDividerMask) << kMidShift) + codes.low) + 1;
+}
+static_assert(dividerOf(packDivider(0)) == 1);
+static_assert(dividerOf(packDivider(0x100)) == 0x101, "bMid's bits follow bLow's");
+static_assert(dividerOf(packDivider(kd::device::kLargestDivider - 1)) == kd::device::kLargestDivider);
+static_assert(dividerOf(packDivider(kd::device::kLargestDivider)) == 1, "a divider too large wraps");
 
 // Truncation toward zero to a signed 32-bit value; NaN, infinities and values
 // outside the range give the most negative value (whose low 16 bits are zero).
@@ -24,6 +51,24 @@
 {
     if (!(q > -2147483649.0 && q < 2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(q);
+}
+
+// The codes of the divider nearest to the rate clock over `requested`.
+RateCodes codesForRate(double requested)
+{
+    double q = kRateClock * (1.0 / requested);
+    q = q + 0.5;
+    q = q - 1.0;
+    return packDivider(static_cast<uint32_t>(truncateToInt32(q)));
+}
+
+// The rate the codes give, or `requested` itself when the two do not differ
+// by more than kSameRateHz; a NaN request comes back as it is.
+double rateOfCodes(RateCodes codes, double requested)
+{
+    const double achievable = 1.0 / (dividerOf(codes) / kRateClock);
+    const bool differs = achievable - requested > kSameRateHz || requested - achievable > kSameRateHz;
+    return differs ? achievable : requested;
 }
 
 }  // namespace
@@ -62,24 +107,14 @@
 
 unsigned char calcRateCodes(unsigned char *bLow, unsigned char *bMid, unsigned char *bHigh, uint16_t, double *rate)
 {
-    if (!rate) return 1;           // nothing asked: nothing computed
-    unsigned char low, mid, high;  // null out-pointers are skipped
-    if (!bLow) bLow = &low;
-    if (!bMid) bMid = &mid;
-    if (!bHigh) bHigh = &high;
-    const double r = *rate;
-    double q = kRateClock * (1.0 / r);
-    q = q + 0.5;
-    q = q - 1.0;
-    const int32_t n = truncateToInt32(q);
-    const auto divider = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(n) & 0xFFFF));
-    *bLow = static_cast<unsigned char>(divider & 0xFF);
-    *bMid = static_cast<unsigned char>(kMidBase | ((divider & 0x1F00) >> 8));
-    *bHigh = 0;
-    const int d = ((*bMid & 0x1F) << 8) + *bLow + 1;
-    const double achievable = 1.0 / (d / kRateClock);
-    dblActualRate = achievable;
-    if (achievable == r || (!(achievable - r > 1e-6) && !(r - achievable > 1e-6))) dblActualRate = r;
+    if (!rate) return 1;  // nothing asked: nothing computed
+    const double requested = *rate;
+    const RateCodes codes = codesForRate(requested);
+    // Null out-pointers are skipped.
+    if (bLow) *bLow = codes.low;
+    if (bMid) *bMid = codes.mid;
+    if (bHigh) *bHigh = codes.high;
+    dblActualRate = rateOfCodes(codes, requested);
     *rate = dblActualRate;
     return 1;
 }
@@ -89,12 +124,12 @@
 {
     if (kd::refuseExchange("sendRate") || !handle || !rate) return 0;
     const bool p = kd::gateFD(debug);
-    unsigned char bLow, bMid, bHigh;
-    const double achievable = kd::rateCodesFor(*rate, deviceNumber, p, &bLow, &bMid, &bHigh);
+    RateCodes codes;
+    const double achievable = kd::rateCodesFor(*rate, deviceNumber, p, &codes.low, &codes.mid, &codes.high);
     dblDevActualRate = achievable;
     sleep(2);
 
-    kd::buildRate(bLow, bMid, bHigh);
+    kd::buildRate(codes.low, codes.mid, codes.high);
     if (kd::writeCommand(handle, kd::kPatientWriteMs) != 0)
         return kd::fail(p, error, iRetCode,
                         "Error %d sending rate \n"
@@ -107,7 +142,7 @@
     for (int wrong = 0;;) {
         sleep(0);
         kd::readReply(handle, reply, &iLenOut, 4000);
-        if (kd::isRateEcho(reply, bLow, bMid, bHigh)) {
+        if (kd::isRateEcho(reply, codes.low, codes.mid, codes.high)) {
             kd::printRateEcho(kd::gateF(), reply);
             echoed = true;
             break;
